A saved workbook is read only if its workbook part is xl/workbook.xml and its shared strings are xl/sharedStrings.xml. A file that keeps the workbook part elsewhere is refused as no workbook, and shared strings elsewhere are silently taken as absent. Sheet targets containing "." or ".." segments find no part.

Find these parts through the package's and the workbook's relationships, with such segments resolved. Workbooks whose relationships lead to no such part must still open by the conventional names. A package whose main part is not a workbook stays no workbook. Package relationships beyond the reading bounds make the file damaged.

The reader promises to return cells whichever program saved the workbook, but it finds two of its parts by fixed names. `find_sheet_parts` parses `xl/workbook.xml` and then `xl/_rels/workbook.xml.rels`, and `read_shared_strings` parses `xl/sharedStrings.xml`. These names are a convention. In the package format, the main part is whatever the relationship of type `officeDocument` in `_rels/.rels` leads to, and the shared strings are whatever the workbook's relationship of type `sharedStrings` leads to.

The two fixed names fail differently. If the workbook part has another name, the parse gives something other than `kOk`, `damage_` stays empty and `find_sheet_parts` returns false, so the file passes for no workbook at all. If only the shared strings have another name, `read_shared_strings` accepts `kMissing` as success. The workbook then opens with an empty list, and cells that refer to shared strings probably come back empty. The second case is worse, because a caller such as the one in `report/carried_review.cpp` gets blank texts and no reason.

The third weakness is in how a target becomes an entry name. The present code strips a leading slash or puts `xl/` in front, and does nothing else. A target is a relative reference, so `./worksheets/sheet1.xml` and `../xl/worksheets/sheet1.xml` are legitimate spellings, yet the joined string matches no entry and the sheet keeps an empty part. The fixed `xl/` prefix is also wrong as soon as the workbook part may lie in another folder.

I want one reader for relationships, used for both the package and the workbook. `read_relationships` takes the part whose relationships are wanted, with the empty string standing for the package itself. `relationships_part` derives the name of the relationships part: an empty part gives `_rels/.rels`, and `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, which is the name used today. Each relationship keeps its id, the last segment of its type and its resolved part. I compare only that last segment because the full type is a long URI whose leading portion differs between variants of the format.

Take a package whose `officeDocument` relationship has the target `xl/workbook2.xml` and which has no `xl/workbook.xml`. Under the present lines the parse of `xl/workbook.xml` does not give `kOk`, and `find_sheet_parts` returns false with an empty `damage_`. Under the new lines `find_book_part` yields `xl/workbook2.xml`, its sheets are collected, and its relationships come from `xl/_rels/workbook2.xml.rels`.

For a sheet target of `../xl/worksheets/sheet1.xml`, the present lines build `xl/../xl/worksheets/sheet1.xml`, which is not how an entry is normally named. `resolve_target` starts from the folder `xl/`, drops it at `..`, and then appends the remaining segments to give `xl/worksheets/sheet1.xml`. A `..` at the root stays at the root, so the result cannot climb out of the package. Plain targets such as `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` resolve to exactly the names they give now.

Files that open today must go on opening, including ones with sparse or sloppy packaging. `part_of_type` therefore accepts a relationship only if its part exists among the entries, and otherwise returns the conventional name. A zip without `_rels/.rels` still opens through `xl/workbook.xml`. A workbook whose relationships say nothing about shared strings still uses `sharedStrings.xml` in its own folder, which is `xl/sharedStrings.xml` for the conventional layout.

Package relationships that are not well-formed need a decision, because today that part plays no role in opening the file. I discard whatever was collected from it and use the conventional name, so a file that opens now does not become unreadable over it. If the part exceeds the reading bounds, I report the file as damaged, since the class documents that a workbook needing more than its bounds is damaged. The workbook's own relationships keep their present rule: damaged or not well-formed makes `find_sheet_parts` return false, and a missing part means no targets.

Following `officeDocument` opens a trap. A text document in the same package format also has such a relationship, leading to its own main part. That part can be well-formed XML without any `sheet` element, so `find_sheet_parts` would succeed with an empty list and `read_sheet_cells` would report a missing sheet instead of no workbook. I therefore require a `workbook` element in a main part that has an unconventional name. For `xl/workbook.xml` itself I do not add the requirement, because the present lines accept that part without looking at its root.

The shared strings part has to be known in `read_shared_strings`, while the relationships are first read in `find_sheet_parts`. The obvious link would be a new member, but the class declaration is in the header and this work should stay within the implementation. So `read_shared_strings` finds the workbook part and its relationships again. The cost is a second parse of two parts that are normally tiny, and both parses go through `parse_part` like every other part. Swapping the two steps would not help, because the limit on shared strings is computed from the sizes in `sheets_`.

I keep the order of the checks in `find_sheet_parts`: the workbook part is parsed before its relationships, so when both are bad the reason still comes from the workbook part. The relationships are sorted by id and then by part, as the pairs are now, so of two relationships with one id the same one is chosen. That comparison uses `std::tie`, hence the `<tuple>` include. For the `officeDocument` and `sharedStrings` lookups, the first relationship in written order with an existing entry counts.

Resolving targets has one consequence for strictness. Two sheets whose targets are `worksheets/sheet1.xml` and `./worksheets/sheet1.xml` now lead to one part, whereas today the second probably has none. Since the resolved names go into `parts`, such a workbook should be reported as having two sheets on one part. That fits the documented rule that each sheet is a part of its own, and it is the right answer for a file like this.

Lookup cost matters because the file may come from anyone. `find_entry` is a binary search over the entries, which are sorted by name, and sheets still find their relationship by binary search on the id. `resolve_target` walks the target once, and each `..` looks back only over the segment that it drops. So neither a long list of sheets nor a long target brings in quadratic work.

Tests should pin down a workbook part under another name and another folder, shared strings under another name, and targets with `.` and `..`. They should also cover the fallbacks: no package relationships, ones that are not well-formed, and ones that lead to a missing entry. A package whose main part is a text document should still give `kNotAWorkbook`, and two spellings of one sheet part should give `kDamaged`. The existing tests for conventionally laid out workbooks should pass as they are.

@@ -1,7 +1,10 @@
 // Reading one sheet's cells from a saved workbook: the zip opened with
 // minizip, its directory checked, each XML part parsed with expat as it is
-// inflated. The sheet is found by its title in xl/workbook.xml and its part
-// through the workbook's relationships; texts come from xl/sharedStrings.xml
+// inflated. The workbook part is found through the package's relationships,
+// the sheet by its title there, its part and the shared strings through the
+// workbook's relationships; the workbook and the shared strings are looked
+// for by their conventional names when no relationship leads to them. Texts
+// come from the shared strings
 // (plain and rich strings, phonetic runs left out) or from the cell itself,
 // their "_xHHHH_" escapes undone.
 #include "xlsx/sheet_cells.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "xlsx/cell_limits.h"
@@ -146,6 +150,105 @@
     return closed && well_formed ? PartRead::kOk : PartRead::kNotWellFormed;
 }
 
+// A zip entry's name and recorded size.
+using Entry = std::pair<std::string, uint64_t>;
+
+// The entry named `name` of `entries`, which are sorted; null when there is
+// none.
+const Entry* find_entry(const std::vector<Entry>& entries, const std::string& name) {
+    auto entry = std::lower_bound(entries.begin(), entries.end(), Entry{name, 0});
+    return entry != entries.end() && entry->first == name ? &*entry : nullptr;
+}
+
+// The folder of `part` with its closing slash: "xl/" for "xl/workbook.xml",
+// "" for a part at the package's root.
+std::string_view folder_of(std::string_view part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The part that holds the relationships of `part`, or those of the package
+// itself for "".
+std::string relationships_part(std::string_view part) {
+    const std::string_view folder = folder_of(part);
+    return std::string(folder) + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
+}
+
+// The part that a relationship's `target` leads to: absolute within the
+// package after a '/', relative to `folder` otherwise, its "." and ".."
+// segments resolved. A ".." at the package's root stays there.
+std::string resolve_target(std::string_view folder, std::string_view target) {
+    std::string part;
+    if (target.starts_with('/')) {
+        target.remove_prefix(1);
+    } else {
+        part = folder;
+    }
+    while (true) {
+        // Here `part` is empty or ends with a slash.
+        const size_t slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        if (segment == "..") {
+            if (!part.empty()) part.pop_back();
+            part.resize(folder_of(part).size());
+        } else if (segment != ".") {
+            part += segment;
+            if (slash != std::string_view::npos) part += '/';
+        }
+        if (slash == std::string_view::npos) return part;
+        target.remove_prefix(slash + 1);
+    }
+}
+
+struct Relationship {
+    std::string id;
+    std::string type;  // the last segment of the type's URI
+    std::string part;  // the target, resolved
+};
+
+// Reads the relationships of `part` (those of the package itself for "")
+// into `found`; when they are damaged, the reason into `damage`.
+PartRead read_relationships(unzFile zip, std::string_view part, std::vector<Relationship>* found,
+                            std::string* damage) {
+    const std::string_view folder = folder_of(part);
+    PartHandlers handlers;
+    handlers.start = [&](std::string_view name, const XML_Char** attributes) {
+        if (name != "Relationship") return;
+        const XML_Char* id = attribute(attributes, "Id");
+        const XML_Char* to = attribute(attributes, "Target");
+        if (id == nullptr || to == nullptr) return;
+        const XML_Char* uri = attribute(attributes, "Type");
+        std::string_view type(uri != nullptr ? uri : "");
+        type.remove_prefix(type.rfind('/') + 1);
+        found->push_back({id, std::string(type), resolve_target(folder, to)});
+    };
+    const PartRead read = parse_part(zip, relationships_part(part), handlers);
+    *damage = handlers.damage;
+    return read;
+}
+
+// The part of the first relationship of type `type` that leads to one of
+// `entries`; `conventional` when none does.
+std::string part_of_type(const std::vector<Relationship>& relationships, std::string_view type,
+                         const std::vector<Entry>& entries, const std::string& conventional) {
+    for (const Relationship& r : relationships) {
+        if (r.type == type && find_entry(entries, r.part) != nullptr) return r.part;
+    }
+    return conventional;
+}
+
+const std::string kConventionalBookPart = "xl/workbook.xml";
+
+// Finds the package's main part, by its conventional name when the package's
+// relationships are missing, not well-formed or lead to no entry. False when
+// they are damaged, the reason in `damage`.
+bool find_book_part(unzFile zip, const std::vector<Entry>& entries, std::string* part,
+                    std::string* damage) {
+    std::vector<Relationship> package;
+    const PartRead read = read_relationships(zip, "", &package, damage);
+    if (read == PartRead::kDamaged) return false;
+    if (read != PartRead::kOk) package.clear();
+    *part = part_of_type(package, "officeDocument", entries, kConventionalBookPart);
+    return true;
+}
+
 // Column and row of a cell reference such as "AB12"; false when it is none
 // or lies beyond a sheet's limits.
 bool parse_reference(std::string_view reference, uint32_t* row, uint16_t* col) {
@@ -288,49 +391,43 @@
     return true;
 }
 
-// The sheets' titles and parts, from xl/workbook.xml and its relationships.
+// The sheets' titles and parts, from the workbook part and its relationships.
 bool SavedWorkbook::find_sheet_parts() {
     unzFile zip = static_cast<unzFile>(zip_);
+    std::string book_part;
+    if (!find_book_part(zip, entries_, &book_part, &damage_)) return false;
+    // A main part of another name may be that of a text document.
+    bool is_workbook = book_part == kConventionalBookPart;
     std::vector<std::pair<std::string, std::string>> ids;  // title, relationship id
     PartHandlers book;
     book.start = [&](std::string_view name, const XML_Char** attributes) {
+        if (name == "workbook") is_workbook = true;
         if (name != "sheet") return;
         const XML_Char* title = attribute(attributes, "name");
         const XML_Char* id = attribute(attributes, "id");
         if (title != nullptr && id != nullptr) ids.emplace_back(title, id);
     };
-    PartRead read = parse_part(zip, "xl/workbook.xml", book);
+    PartRead read = parse_part(zip, book_part, book);
     if (read != PartRead::kOk) {
         damage_ = book.damage;
         return false;
     }
-    std::vector<std::pair<std::string, std::string>> targets;  // relationship id, part
-    PartHandlers rels;
-    rels.start = [&](std::string_view name, const XML_Char** attributes) {
-        if (name != "Relationship") return;
-        const XML_Char* id = attribute(attributes, "Id");
-        const XML_Char* to = attribute(attributes, "Target");
-        if (id == nullptr || to == nullptr) return;
-        // Targets are relative to xl/, or absolute within the package.
-        std::string_view target(to);
-        targets.emplace_back(id, target.starts_with('/') ? std::string(target.substr(1))
-                                                         : "xl/" + std::string(target));
-    };
-    read = parse_part(zip, "xl/_rels/workbook.xml.rels", rels);
-    if (read == PartRead::kDamaged || read == PartRead::kNotWellFormed) {
-        damage_ = rels.damage;
-        return false;
-    }
-    std::sort(targets.begin(), targets.end());
+    if (!is_workbook) return false;
+    std::vector<Relationship> relationships;
+    read = read_relationships(zip, book_part, &relationships, &damage_);
+    if (read == PartRead::kDamaged || read == PartRead::kNotWellFormed) return false;
+    std::sort(relationships.begin(), relationships.end(),
+              [](const Relationship& a, const Relationship& b) {
+                  return std::tie(a.id, a.part) < std::tie(b.id, b.part);
+              });
     std::vector<std::string> parts;
     for (auto& [title, id] : ids) {
         SheetPart sheet{std::move(title), "", 0};
-        auto target =
-            std::lower_bound(targets.begin(), targets.end(), std::pair{id, std::string()});
-        if (target != targets.end() && target->first == id) {
-            auto entry = std::lower_bound(entries_.begin(), entries_.end(),
-                                          std::pair{target->second, uint64_t{0}});
-            if (entry != entries_.end() && entry->first == target->second) {
+        auto target = std::lower_bound(
+            relationships.begin(), relationships.end(), id,
+            [](const Relationship& r, const std::string& wanted) { return r.id < wanted; });
+        if (target != relationships.end() && target->id == id) {
+            if (const Entry* entry = find_entry(entries_, target->part); entry != nullptr) {
                 sheet.part = entry->first;
                 sheet.size = entry->second;
                 parts.push_back(sheet.part);
@@ -346,7 +443,7 @@
     return true;
 }
 
-// The texts of xl/sharedStrings.xml in order: each item's text, or its
+// The shared strings part's texts in order: each item's text, or its
 // runs' texts joined, phonetic runs (rPh) left out. A workbook without the
 // part has none; one with more than its sheets have room for cells that
 // show them is damaged.
@@ -354,7 +451,15 @@
     uint64_t sheet_bytes = 0;
     for (const SheetPart& sheet : sheets_) sheet_bytes += sheet.size;
     const uint64_t most = sheet_bytes / kSharedCellBytes;
-    const std::string part = "xl/sharedStrings.xml";
+    unzFile zip = static_cast<unzFile>(zip_);
+    std::string book_part;
+    if (!find_book_part(zip, entries_, &book_part, &damage_)) return false;
+    std::vector<Relationship> relationships;
+    const PartRead related = read_relationships(zip, book_part, &relationships, &damage_);
+    if (related == PartRead::kDamaged || related == PartRead::kNotWellFormed) return false;
+    const std::string part =
+        part_of_type(relationships, "sharedStrings", entries_,
+                     std::string(folder_of(book_part)) + "sharedStrings.xml");
     int phonetic = 0;
     bool in_item = false, in_text = false;
     std::string stored, text;
@@ -389,7 +494,7 @@
         stored += piece;
         if (stored.size() > kMaxStoredCellBytes) handlers.damage = too_long(part);
     };
-    const PartRead read = parse_part(static_cast<unzFile>(zip_), part, handlers);
+    const PartRead read = parse_part(zip, part, handlers);
     damage_ = handlers.damage;
     return read == PartRead::kOk || read == PartRead::kMissing;
 }
